When the page of a drawing changes, the background overlap check throws away all it knew and flattens and tests every piece again, although no outline has moved. On a large drawing this makes a page resize cost as much as the first check. After a change of page alone, the check should do outline work only where a piece has stopped crossing the page border, or around such a piece, unless so many have that a full check is the better choice. The resulting marks must be those a full check would give. A changed flattening threshold still means a full check.

The trouble starts in takeSlice. On the first slice it compares job->page with m_seenPage and job->threshold with m_seenThreshold, and if either differs it resets job->before. In check, a null before makes whole true, so every piece goes through prepare, which flattens its outline, and then through findIntersectingPieces. The two conditions are treated alike, but they do not mean the same thing for the pieces.

A different flattening threshold changes the outer polygon that prepare builds from an unchanged source, so the old rectangles and marks cannot be trusted. A different page changes no polygon and no rectangle. It only changes the answer to one of the three questions behind a mark: whether the piece crosses the page border. Whether it is degenerate and whether it overlaps another piece stay as they were.

That leaves few cases for a piece whose outline is unchanged. If its border crossing is the same on both pages, its mark stands. If it crosses the new border but did not cross the old one, it is now marked, and no outline is needed to know it. If it crossed the old border and no longer crosses the new one, its mark may have come from the border alone or from an overlap as well. Seen keeps a single marked flag and no reason for it, so only this last case needs a real test.

CSVGUtils::crossesPageBorder is declared next to the search functions and takes exactly a rectangle and a page, so the worker can classify a piece from the rectangle the last check stored. I rely on the search using the same predicate on the same rectangle. Its description says so in words, but it is worth confirming in the implementation, because the equality of the marks depends on it.

The job therefore needs the page that belongs to before. I set pageBefore in post, on the line after before is taken from m_seen, so the two are captured together. takeSlice then resets before only for a changed threshold. With no before, isPageNew answers false, so a first check never consults a page that means nothing.

The pieces that leave the border join changed inside takePieces, in the same loop that collects pieces with new outlines, so the list stays in ascending order. I leave isChanged at zero for them on purpose. That flag also decides whether the old rectangle counts as vacated, and a piece that stayed in place has vacated nothing. Its neighbours overlap it exactly as before, so they need no test for its sake.

The pieces that newly cross the border are handled while the old marks are looked up: their wasMarked entry is set to one. recheckPieces also receives the new page, so if such a piece is tested again because something else near it moved, it should still come out as marked. If it is not tested, the carried mark is already right. I restrict this to pieces without isChanged, because the rectangle of a changed piece is not set until prepare has run.

Take a page of 1000 by 500 that grows to 1200 by 500, with four pieces 100 high and well inside the page vertically. A spans x from 950 to 1050, B from 1150 to 1250, C from 100 to 200, and D from 1020 to 1100 and overlaps A. On the old page A is marked for the border and the overlap, D for the overlap, and B and C are unmarked. Under the present lines the page comparison fails, before is reset, and all four pieces are flattened and searched.

Under the new lines A crosses the old border and not the new one, so changed holds just A. The share test compares 1 times kWholeCheckShare, which is 2, with 4 pieces, and the check stays partial. B crosses the new border, so its wasMarked becomes one without any flattening. C and D carry their old marks. A is flattened and tested against its neighbours, finds D and stays marked. The result is A, B and D marked and C unmarked, as a full check gives. Without D, the test of A would clear its mark.

There is a cheaper case still. If the page grows and no piece stops crossing the border, changed and vacated are both empty. The present lines would call recheckPieces with empty lists when nothing has changed. I return before that call, since there is nothing to test and the marks, including those for newly crossing pieces, are already in place. A post after which no outline changed gains from the same shortcut.

I split the middle of check into recall, checkAll and checkChanged. Today one function holds the matching by id, both kinds of search and a mark array with the values 1 and 2, and the page rule would add another condition to the densest part. With the split, recall answers whether the old marks can be carried over, and each search fills isMarked with plain zero or one. The tail that builds the seen pieces then needs only one line adapted.

The existing reasons for a full check stay: no earlier check, two pieces under one id, or more than half of the pieces to test. The last one now counts the pieces that left the border too. That is right, because they cost a flattening and a search just as a moved piece does, and a page that suddenly encloses most of a drawing is better served by the full search. The comment on kWholeCheckShare speaks of changed pieces and has to say pieces to test instead.

Cancellation deserves attention as well. The present partial branch prepares all changed pieces without looking at cancelled, while the full branch looks before each piece. A page that is resized repeatedly can post checks in quick succession, and each may now bring many pieces into the partial branch, so I test the flag there too. Both searches may return early, because check resets flat and then tests cancelled before it builds anything from isMarked.

Tests should compare the marks after a page change with those of a fresh check on the same drawing. The useful cases are a piece that leaves the border with and without an overlapping neighbour, a piece that enters it, and a page change combined with a moved piece, so that a newly crossing piece lies next to a vacated rectangle. Further cases are a page change that affects nothing, one that touches more than half of the pieces, and one made together with a new threshold. Changing the page back again should restore the first set of marks, which also pins down that the remembered page moves on with each finished check.

@@ -25,7 +25,7 @@
 constexpr int kPublishBatch = 2000;
 constexpr qint64 kPublishTurnNs = 8 * 1000 * 1000;
 constexpr int kFlipsPerClockRead = 16;
-// More changed pieces than this share of all: the whole drawing is checked anew.
+// More pieces to test again than this share of all: the whole drawing is checked anew.
 constexpr int kWholeCheckShare = 2;
 
 QHash<const CSVGDocument *, IntersectionCheckQueue *> &queues()
@@ -47,6 +47,8 @@
     int next = 0; // the next child of the root to take
     std::shared_ptr<const SeenPieces> before;
     QRectF page;
+    // The page on which the last check saw the pieces in before.
+    QRectF pageBefore;
     double threshold = 0;
     std::atomic<bool> cancelled{false};
 
@@ -57,7 +59,13 @@
 
     // Made on the worker: the pieces, the marks to add and to take away.
     QVector<IntersectionPiece> pieces; // id, and the rectangle of an unchanged piece
+    // The pieces to test: new, of a changed outline, or no longer crossing the
+    // border since the page is another one.
     std::vector<int> changed;
+    // Where the changed and the removed pieces were.
+    std::vector<QRectF> vacated;
+    // Per piece: the mark it has unless a test says otherwise, and the check's answer.
+    std::vector<char> wasMarked, isMarked;
     QSet<QString> marked;
     QVector<QString> added, removed;
     // The baseline with room for the marks added, when they grow it: the window's
@@ -75,6 +83,15 @@
     void check();
     void takePieces();
     void prepare(int i);
+    // Whether the last check saw the pieces on another page than this one's.
+    bool isPageNew() const { return before && page != pageBefore; }
+    CSVGUtils::OutlineOf outlineOf() const;
+    // Finds the pieces' marks in what the last check saw; false when the whole
+    // drawing has to be checked instead.
+    bool recall();
+    // The two ways to fill isMarked; both end early once the job is cancelled.
+    void checkAll();
+    void checkChanged();
 };
 
 void IntersectionCheckQueue::Job::makeRoom(int count)
@@ -90,6 +107,7 @@
     sources.resize(size_t(taken));
     isChanged.resize(size_t(taken));
     pieces.resize(taken);
+    const bool newPage = isPageNew();
     for (int i = 0; i < taken; ++i) {
         IntersectionPiece &p = pieces[i];
         p.id = ids[i];
@@ -99,6 +117,11 @@
         }
         // The window's thread found it unchanged in what the last check saw.
         p.rect = before->value(p.id).rect;
+        // Its mark may have come from the old page's border alone: only a test tells
+        // whether it lies on another piece as well.
+        if (newPage && CSVGUtils::crossesPageBorder(p.rect, pageBefore)
+            && !CSVGUtils::crossesPageBorder(p.rect, page))
+            changed.push_back(i);
     }
 }
 
@@ -114,6 +137,74 @@
     flat->set(i, outer);
 }
 
+CSVGUtils::OutlineOf IntersectionCheckQueue::Job::outlineOf() const
+{
+    return [this](int i) { return flat->path(i); };
+}
+
+bool IntersectionCheckQueue::Job::recall()
+{
+    const int n = pieces.size();
+    if (!before || int(changed.size()) * kWholeCheckShare > n)
+        return false;
+    const bool newPage = isPageNew();
+    wasMarked.assign(size_t(n), 0);
+    QSet<QString> present;
+    present.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        const IntersectionPiece &p = pieces[i];
+        // Two pieces under one id: the marks go by id, so the whole drawing is checked.
+        if (present.contains(p.id))
+            return false;
+        present.insert(p.id);
+        auto it = before->constFind(p.id);
+        if (it == before->constEnd())
+            continue;
+        wasMarked[size_t(i)] = it->marked;
+        if (isChanged[size_t(i)])
+            vacated.push_back(it->rect);
+        else if (newPage && CSVGUtils::crossesPageBorder(p.rect, page))
+            wasMarked[size_t(i)] = 1; // the new border marks it, whatever its outline
+    }
+    for (auto it = before->constBegin(); it != before->constEnd(); ++it)
+        if (!present.contains(it.key()))
+            vacated.push_back(it->rect);
+    return true;
+}
+
+void IntersectionCheckQueue::Job::checkAll()
+{
+    const int n = pieces.size();
+    for (int i = 0; i < n; ++i) {
+        if (cancelled.load(std::memory_order_relaxed))
+            return;
+        prepare(i);
+    }
+    const std::set<QString> found = CSVGUtils::findIntersectingPieces(pieces, page, false, &cancelled, outlineOf());
+    for (int i = 0; i < n; ++i)
+        isMarked[size_t(i)] = found.count(pieces[i].id) ? 1 : 0;
+}
+
+void IntersectionCheckQueue::Job::checkChanged()
+{
+    isMarked = wasMarked;
+    // No piece to test and none gone: the marks stand as they are.
+    if (changed.empty() && vacated.empty())
+        return;
+    for (int i : changed) {
+        // Another page may bring many of them.
+        if (cancelled.load(std::memory_order_relaxed))
+            return;
+        prepare(i);
+    }
+    const std::vector<char> state = CSVGUtils::recheckPieces(
+        pieces, page, changed, vacated, wasMarked, [this](int i) { prepare(i); }, &cancelled, outlineOf());
+    const int n = pieces.size();
+    for (int i = 0; i < n; ++i)
+        if (state[size_t(i)])
+            isMarked[size_t(i)] = state[size_t(i)] == 1;
+}
+
 void IntersectionCheckQueue::Job::run()
 {
     check();
@@ -127,54 +218,11 @@
     takePieces();
     const int n = pieces.size();
     flat = std::make_unique<FlattenedOutlines>(n);
-    const FlattenedOutlines &outlines = *flat;
-    const CSVGUtils::OutlineOf outlineOf = [&outlines](int i) { return outlines.path(i); };
-    // A piece seen before under another id, or two pieces under one id: the
-    // marks go by id, so the whole drawing is checked.
-    bool whole = !before || int(changed.size()) * kWholeCheckShare > n;
-    std::vector<char> wasMarked(size_t(n), 0);
-    std::vector<QRectF> vacated;
-    if (!whole) {
-        QSet<QString> ids;
-        ids.reserve(n);
-        for (int i = 0; i < n; ++i) {
-            const QString &id = pieces[i].id;
-            if (ids.contains(id)) {
-                whole = true;
-                break;
-            }
-            ids.insert(id);
-            auto it = before->constFind(id);
-            if (it == before->constEnd())
-                continue;
-            wasMarked[size_t(i)] = it->marked;
-            if (isChanged[size_t(i)])
-                vacated.push_back(it->rect);
-        }
-        if (!whole) {
-            for (auto it = before->constBegin(); it != before->constEnd(); ++it)
-                if (!ids.contains(it.key()))
-                    vacated.push_back(it->rect);
-        }
-    }
-    std::vector<char> mark(size_t(n), 0);
-    if (whole) {
-        for (int i = 0; i < n; ++i) {
-            if (cancelled.load(std::memory_order_relaxed))
-                return;
-            prepare(i);
-        }
-        const std::set<QString> found = CSVGUtils::findIntersectingPieces(pieces, page, false, &cancelled, outlineOf);
-        for (int i = 0; i < n; ++i)
-            mark[size_t(i)] = found.count(pieces[i].id) ? 1 : 2;
-    } else {
-        for (int i : changed)
-            prepare(i);
-        const std::vector<char> state = CSVGUtils::recheckPieces(
-            pieces, page, changed, vacated, wasMarked, [this](int i) { prepare(i); }, &cancelled, outlineOf);
-        for (int i = 0; i < n; ++i)
-            mark[size_t(i)] = state[size_t(i)] ? state[size_t(i)] : (wasMarked[size_t(i)] ? 1 : 2);
-    }
+    isMarked.assign(size_t(n), 0);
+    if (recall())
+        checkChanged();
+    else
+        checkAll();
     // The flattened outlines go back to the system at once.
     flat.reset();
     if (cancelled.load(std::memory_order_relaxed))
@@ -182,7 +230,7 @@
     auto next = std::make_shared<SeenPieces>();
     next->reserve(n);
     for (int i = 0; i < n; ++i) {
-        const bool on = mark[size_t(i)] == 1;
+        const bool on = isMarked[size_t(i)] != 0;
         if (on)
             marked.insert(pieces[i].id);
         next->insert(pieces[i].id, Seen{sources[size_t(i)], pieces[i].rect, on});
@@ -251,6 +299,7 @@
     }
     auto job = std::make_shared<Job>();
     job->before = m_seen;
+    job->pageBefore = m_seenPage;
     m_snapshot = job;
     // The edit's shapes reach the scene on the next turn, as they did when the first
     // slice ran there, not once the worker, perhaps still ending a cancelled check,
@@ -306,8 +355,9 @@
         job->baseline = qAsConst(*m_document).intersectingIds();
         job->baselineChanges = m_document->intersectingChanges();
         job->threshold = CSVGContext::instance().value(QStringLiteral("BezierFlatteningThreshold")).toDouble();
-        // Another page or flattening changes pieces whose outlines stayed: all anew.
-        if (job->page != m_seenPage || job->threshold != m_seenThreshold)
+        // Another flattening changes pieces whose outlines stayed: all anew. Another
+        // page only moves the border: the worker finds the pieces that concerns.
+        if (job->threshold != m_seenThreshold)
             job->before.reset();
     }
     const QVector<CSVGElement *> &children = root->children();
